The destination folder dialog shows the disks that were mounted when it opened, and never looks again. Someone who sees the tree, realises a USB disk is needed and plugs it in has to cancel and reopen the dialog to pick it. A disk taken away stays listed, and a folder on it stays chosen. While the dialog is open, the tree should follow disks being mounted and unmounted, keeping the opened folders, the selection and the typed path. If the chosen folder's disk goes away, the choice should be dropped. An open folder name editor or message box must not be disturbed.

The tree is filled once. `OnInitDialog` creates a `ShellFolderModel` with `request_.scannedDisks`, gives it to `tree_` and connects its signals, and nothing in that setup replaces the model later. The model reads the user's folders and the mount table when it is constructed, so the tree is a snapshot from the moment the dialog opens.

That matters here more than in an ordinary folder chooser. Saving onto the scanned area is refused, so another disk is often exactly what the user needs, and often they only realise it when this dialog appears. A stick that is plugged in then doesn't become a place in the tree. They can type its path if they know it, but otherwise they have to cancel and start again.

The opposite case is worse than a missing row. Suppose the stick at `/mnt/stick` is a place and `path_` is `/mnt/stick/out`. After an unmount, both the row and the path stay. The dialog offers to make a folder that doesn't exist, so confirming that path could lead to making `out` under the empty mount point, on the system's own disk. The user chose the stick, not that.

The model has no reload operation, and its interface belongs to another file. What I can do here is build a second `ShellFolderModel` and swap it in. That also keeps the rules for which file systems are offered, and the marking of the scanned disk, in the one class that already has them. Patching rows from this dialog would duplicate those rules.

To notice a change, I watch `/proc/self/mountinfo`. The kernel reports an exceptional condition on that file whenever the mount table changes, and `QSocketNotifier` with `Exception` delivers it on the GUI thread. A timer that rebuilds the model every few seconds would also work, but it would judge each disk again and again for nothing. If the file can't be opened, one log line says so and the dialog keeps the list it opened with, as it does today.

A disk with several partitions produces several mount events in a row. The first one starts a 500 ms single-shot timer, and events that arrive while it runs don't restart it, so a machine that mounts constantly can't put the refresh off forever. An event after it has fired starts it again. The notifier owns the file, so the descriptor is closed only once the notifier has stopped using it.

Many mount events have nothing to do with this tree, because pseudo file systems are left out of it. So the new model is compared with the current one first: the number of places, then each place's path, label and scanned-disk mark. If they match, the new model is thrown away and the view isn't touched. One consequence is that a disk swapped for another with the same path and label within a single delay goes unnoticed, which seems acceptable.

When the places differ, the view has to come back as the user left it. `setModel` forgets which rows are expanded, so I collect the expanded indexes beforehand and find each one again in the new model. I don't use `indexOfPath` for that, because it starts from the place that is the longest prefix of the path. A home folder the user opened below `/` would come back expanded under the home place instead. Following the same chain of parents by path avoids that.

The selection needs a little more care, because `path_` and the current index can differ. If the old current folder is found again and matches `path_`, or `path_` is empty or relative, that folder is selected again. Otherwise `SelectInTree` looks for `path_` afresh. With `/mnt/stick/out` typed before the stick is mounted, the present dialog leaves the tree at the nearest folder it found. With the new code, mounting the stick adds the place `/mnt/stick` and the tree moves to `out` if it exists there, else to the deepest folder above it. `followingTyping_` is set throughout, so moving the selection doesn't rewrite the text.

For a disk that goes away, I take the longest old place that contains `path_` and check whether the new model still has it. For `/mnt/stick/out` that place is `/mnt/stick`. It is missing after the unmount, so `path_` and the field are cleared and nothing is selected. OK then refuses an empty path as `CheckExportPath` documents, with -2, instead of offering to make the folder. Checking whether the folder still exists wouldn't be enough, since an empty mount point usually remains. I also don't jump to the home folder, because a destination the user didn't pick shouldn't appear in the field unasked.

There are two moments when the swap must not happen. One is while a folder's name is being edited, because replacing the model would throw away the editor and what was typed in it. The editor is a `QLineEdit` inside the tree's viewport, so I look for one there. The other is while another modal window is up, since a question about `path_` may be waiting for its answer. In both cases the refresh reports that it couldn't run, and the timer tries again 500 ms later.

The signal connections belong to the model and its selection model, so they have to be made again for the new ones. I put them in a local `showModel`, which is used both on opening and on a refresh, and the repeated code that copies the tree's folder into the field becomes `takePath`. Before a swap, `showModel` disconnects the old model and its selection model, so an old index can never reach `pathOf` of the new model. The old model is deleted with `deleteLater`, because its indexes are still needed to restore the view.

Two limits remain. A folder made in the dialog can be renamed in place only because the model that made it remembers that, so after a swap it probably can't be renamed there any more. And if OK is pressed in the half second between an unmount and the refresh, the old path is still used, exactly as it is now. Closing that window would need state in the class declaration, which doesn't seem worth it for so short a time.

A test that mounts and unmounts needs privileges, so I would run it only where those exist. With the dialog open, it should mount a file system, wait for its place to appear in `model()`, and check that `path()`, the field text and the expanded rows are unchanged. It should then choose a folder on it, unmount, and expect an empty `path()` and -2 from `CheckExportPath`. A third case should keep a name editor open across a mount and expect the model to be replaced only after the editor closes.

@@ -1,16 +1,23 @@
 #include "ui/dialogs/SelExportPathDlg.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTreeView>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/EnumCollectPartition.h"
 #include "platform/ExportFolder.h"
@@ -54,6 +61,90 @@
   struct stat folder {}, root {};
   return ::fstat(dirFd, &folder) == 0 && ::stat("/", &root) == 0 && folder.st_dev == root.st_dev &&
          folder.st_ino == root.st_ino;
+}
+
+// How long mounts are left to settle: a disk plugged in mounts its partitions one by one.
+constexpr int kMountSettleMs = 500;
+
+// The row below parent (a place, when parent is invalid) whose folder is path; parent's folders
+// are read first where they were not yet. Invalid when there is none.
+QModelIndex ChildWithPath(ShellFolderModel& model, const QModelIndex& parent, const QString& path) {
+  if (parent.isValid() && model.canFetchMore(parent)) model.fetchMore(parent);
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex at = model.index(row, 0, parent);
+    if (model.pathOf(at) == path) return at;
+  }
+  return {};
+}
+
+// The folder at index of from, found again in to by the same way down from the same place (one
+// folder may be reached from two places: the home, and "/" above it). Invalid when it is gone.
+QModelIndex SameFolderIn(const ShellFolderModel& from, const QModelIndex& index, ShellFolderModel& to) {
+  if (!index.isValid()) return {};
+  const QModelIndex up = index.parent();
+  const QModelIndex parent = SameFolderIn(from, up, to);
+  if (up.isValid() && !parent.isValid()) return {};
+  return ChildWithPath(to, parent, from.pathOf(index));
+}
+
+// Whether both models offer the same places, named and marked alike.
+bool SamePlaces(const ShellFolderModel& a, const ShellFolderModel& b) {
+  const int rows = a.rowCount();
+  if (rows != b.rowCount()) return false;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex inA = a.index(row, 0), inB = b.index(row, 0);
+    if (a.pathOf(inA) != b.pathOf(inB) || a.onScannedDisk(inA) != b.onScannedDisk(inB) ||
+        a.data(inA, Qt::DisplayRole) != b.data(inB, Qt::DisplayRole))
+      return false;
+  }
+  return true;
+}
+
+// The place path lies in: the longest one that holds it; empty when none does.
+QString PlaceOf(const ShellFolderModel& model, const QString& path) {
+  QString place;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString root = model.pathOf(model.index(row, 0));
+    const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if ((path == root || path.startsWith(below)) && root.size() > place.size()) place = root;
+  }
+  return place;
+}
+
+// The expanded folders below parent, each before those inside it.
+void ListExpanded(const QTreeView& tree, const ShellFolderModel& model, const QModelIndex& parent,
+                  std::vector<QModelIndex>* out) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex at = model.index(row, 0, parent);
+    if (!tree.isExpanded(at)) continue;
+    out->push_back(at);
+    ListExpanded(tree, model, at, out);
+  }
+}
+
+// Calls changed shortly after something was mounted or unmounted, as long as owner lives; where
+// changed returns false (not now) it is called again after the same delay.
+void WatchMounts(QObject* owner, const std::function<bool()>& changed) {
+  auto mounts = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+  if (!mounts->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    WriteLog("[%s] cannot watch the mounts: %s\r\n", __func__, mounts->errorString().toStdString().c_str());
+    return;
+  }
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kMountSettleMs);
+  // The kernel reports a changed mount table as an exceptional condition of this file.
+  auto* notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, owner);
+  mounts.release()->setParent(notifier);
+  QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, owner, [settle, changed] {
+    if (!changed()) settle->start();
+  });
 }
 
 }  // namespace
@@ -115,10 +206,7 @@
   tree_->setStyleSheet(QStringLiteral("QTreeView { background: white; }"));
   // Only a folder made here is renamed, and only by its editor opened at once or a slow click.
   tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-  model_ = new ShellFolderModel(tree_, request_.scannedDisks);
   tree_->setItemDelegate(new ShellFolderDelegate(tree_));
-  tree_->setModel(model_);
-  tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
   UiCtrl::CUIResourceManager& resources = *UiCtrl::CUIResourceManager::Instance();
   const QFont font = resources.GetFont(16, 100, false);
@@ -131,24 +219,37 @@
   pathEdit_->setGeometry(editLeft, kPathTop + clientOrigin().y(), kTreeRight - editLeft, kPathBottom - kPathTop);
   pathEdit_->show();
 
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (followingTyping_) return;
-    path_ = model_->pathOf(current).toStdString();
+  // The path and its field take the tree's folder.
+  const auto takePath = [this](const QModelIndex& at) {
+    path_ = model_->pathOf(at).toStdString();
     followingTree_ = true;
     pathEdit_->setText(QString::fromStdString(path_));
     followingTree_ = false;
-  });
-  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex&) {
-    // A folder renamed in place: the path follows its new name.
-    if (from == tree_->currentIndex()) {
-      path_ = model_->pathOf(from).toStdString();
-      followingTree_ = true;
-      pathEdit_->setText(QString::fromStdString(path_));
-      followingTree_ = false;
+  };
+  // Gives the tree its model: now, and a new one when the places have changed. The old model
+  // lives until the event loop runs again, so its indexes can still be looked up.
+  const auto showModel = [this, takePath](ShellFolderModel* model) {
+    if (model_) {
+      disconnect(tree_->selectionModel(), nullptr, this, nullptr);
+      disconnect(model_, nullptr, this, nullptr);
+      model_->deleteLater();
     }
-  });
-  connect(model_, &ShellFolderModel::renameRefused, this, [](const QString&) { Refuse("CannotMakeFolder", -1); },
-          Qt::QueuedConnection);
+    model_ = model;
+    tree_->setModel(model_);
+    tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, takePath](const QModelIndex& current) {
+              if (!followingTyping_) takePath(current);
+            });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, takePath](const QModelIndex& from, const QModelIndex&) {
+              // A folder renamed in place: the path follows its new name.
+              if (from == tree_->currentIndex()) takePath(from);
+            });
+    connect(model_, &ShellFolderModel::renameRefused, this, [](const QString&) { Refuse("CannotMakeFolder", -1); },
+            Qt::QueuedConnection);
+  };
+  showModel(new ShellFolderModel(tree_, request_.scannedDisks));
   connect(pathEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     path_ = text.trimmed().toStdString();
     // The tree follows what is typed, to the folder once it exists and as far as it does
@@ -177,6 +278,49 @@
     if (start.isValid() && !model_->onScannedDisk(start)) tree_->setCurrentIndex(start);
   }
   tree_->show();
+
+  // A disk mounted while the dialog is open becomes a place of the tree, one unmounted leaves it.
+  WatchMounts(this, [this, showModel] {
+    // Not under an open name editor, nor while a question about the path waits for its answer.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if ((modal && modal != this) || tree_->viewport()->findChild<QLineEdit*>()) return false;
+    auto now = std::make_unique<ShellFolderModel>(nullptr, request_.scannedDisks);
+    if (SamePlaces(*model_, *now)) return true;
+
+    const ShellFolderModel& before = *model_;
+    const QModelIndex current = tree_->currentIndex();
+    std::vector<QModelIndex> expanded;
+    ListExpanded(*tree_, before, QModelIndex(), &expanded);
+    const QString place = PlaceOf(before, QString::fromStdString(path_));
+    const bool placeGone = !place.isEmpty() && !ChildWithPath(*now, QModelIndex(), place).isValid();
+
+    now->setParent(tree_);
+    followingTyping_ = true;  // the tree is set up again; the path and its text stay
+    showModel(now.release());
+    for (const QModelIndex& folder : expanded) {
+      const QModelIndex at = SameFolderIn(before, folder, *model_);
+      if (at.isValid()) tree_->expand(at);
+    }
+    if (placeGone) {
+      // What is left at the path is a bare mount point on another disk, not what the user chose.
+      WriteLog("[%s] %s is gone, %s is no longer chosen\r\n", "SelExportPathDlg::OnInitDialog",
+               place.toStdString().c_str(), path_.c_str());
+      path_.clear();
+      pathEdit_->clear();
+    } else {
+      const QModelIndex at = SameFolderIn(before, current, *model_);
+      const bool absolute = !path_.empty() && path_.front() == '/';
+      if (at.isValid() && (!absolute || model_->pathOf(at).toStdString() == path_)) {
+        tree_->setCurrentIndex(at);
+        tree_->scrollTo(at);
+      } else {
+        // A typed path may reach further now that its disk is there.
+        SelectInTree(path_);
+      }
+    }
+    followingTyping_ = false;
+    return true;
+  });
   return result;
 }
 
